Each component is registered under a string that has to equal its class name, but the compiler does not compare the two. A mistyped key, or a class renamed without its key, still builds, and the mistake surfaces only once a scene or prefab asks for a component under a name the registry does not have. The file can only ask people to check both halves of a line by eye. A key that differs from its class name, leaving out any namespace, should stop the build at that line. The registered names, their order and registerGameComponents itself must stay as they are.

The list pairs a type with a string literal, as in registry.add<Roate1>("Roate1"). The type decides what gets created, and the string decides what data has to call it. The comment above the function admits that the compiler never compares the two: a renamed class keeps its former key, and a mistyped key still builds. The only protection is the advice to check both halves of a line whenever one of them changes.

That is weak because the failure shows up far from its cause. ComponentRegistry::add takes the name as a std::string and accepts whatever it is given. Asked later to create a component by a name it does not know, the registry returns null. So a wrong key becomes a missing behaviour in some scene, perhaps one that no test loads, and not an error at the line that is wrong.

Take registry.add<Roate1>("Rotate1"), which is what a well-meant spelling correction of the key alone would produce. Today this compiles, registers the class as Rotate1, and leaves any data that says Roate1 without a match. The comment beside that line warns about exactly this, which shows that the risk is understood but left to the reader.

Everything needed for the check is known at compile time: the type is a template argument and the key is a literal. C++20 lets a consteval constructor run on the literal while the call is being compiled. If add takes a KeyFor<T> instead of a plain string, the literal converts implicitly, the constructor compares it with the name of T, and a mismatch makes the call ill-formed. The lines of the list keep the form registry.add<T>("T").

Another route is a macro that stringizes the type and so removes the second spelling. It would mean rewriting every line of the list, and slicer::SliceableCharacter would stringize with its namespace and need a special case. It would also let a class rename change the registered name silently, although that name is what scenes and prefabs use. Keeping the literal and checking it means that a rename stops the build, and someone has to decide what happens to the data.

A runtime comparison would be simpler to write, since the registry already keeps the type_index of each class. However, it would report the problem only when the program starts, and readable names from typeid differ between compilers as well. The compile-time check points at the offending line before anything runs.

The class name comes from the signature that the compiler gives for a function template, through __FUNCSIG__ or __PRETTY_FUNCTION__. The text around the type differs between compilers, so I do not hard-code it. classNameOf first looks at the signature for double, measures how much text stands before and after that word, and cuts the same amounts from the signature for T. If the word double cannot be found there, a static_assert says so.

What remains may still carry a qualifier. For slicer::SliceableCharacter it is the qualified name, and some compilers put the word class in front. Cutting after the last colon or space handles both and leaves SliceableCharacter, which equals the key in that line. For Roate1 there is nothing to cut, so Roate1 is compared with Roate1 and passes, while Rotate1 fails and the build stops.

A failed comparison has to produce something readable. Throwing inside the constructor is the usual trick, but it depends on exceptions being enabled in the build, which I would have to check. Calling an ordinary static member function works without them, because a constant expression may not call a function that is not constexpr. Its name, keyIsNotTheClassName, then probably appears in the compiler's message and explains the error.

CheckedRegistry is a thin wrapper whose add and addAbstract take the checked key and forward it to the real registry as the same string. The list moves into listComponents, which takes the wrapper under the name registry, so the bodies of the lines are unchanged. Each call forwards immediately, which means that the order of registration and the names passed on are the same as before.

registerGameComponents stays as the public entry with the same signature, and now only wraps the registry and runs the list. The application start-up, the benches and the test fixtures call it with engine.registry(), and those calls compile and behave as they do now. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

One case the check does not settle is two classes with the same unqualified name in different namespaces. Both would match the same key, and the registry logs and ignores the second registration of a name. The present comment at slicer::SliceableCharacter advises a different key in that situation, which the check would now refuse. That comment therefore has to say that such a class needs a name of its own. The remark at Roate1 changes too, because correcting only one half no longer builds.

The header comment says that every string equals its class name, so the existing lines should pass as they stand, and a successful build confirms it. If a type in the list turned out to be an alias, the signature would give the name of the underlying class and the key would be refused. I do not expect one here, and the build would point straight at it.

An ordinary unit test cannot pin down a call that must not compile, so I put the comparison into keyMatches and assert on it directly. The accepted cases are a plain class, the lower-case gun and the two namespaced classes. The refused ones are Rotate1 for Roate1, Gun for gun, sdk::ArmIK with its namespace, the name of DestroyOnTime given for DisableOnTime, and Man for ManBox, where one name merely begins the other. These assertions also guard the name reader itself, so a compiler that formats signatures in an unexpected way fails there and not in a confusing place further down the list.

@@ -1,10 +1,15 @@
 /*
  * Enters the game's component classes in the engine's registry, each under a string equal to its
- * class name. Concrete classes go in through add and shared bases through addAbstract. All of it
- * happens in one function that keeps no state of its own, so a new component needs its header
- * included above and one line in the list below.
+ * class name. Concrete classes go in through add and shared bases through addAbstract. The list
+ * keeps no state of its own, so a new component needs its header included above and one line in
+ * listComponents below. The compiler compares each key with the name of the class beside it, and
+ * a line where the two differ does not build.
  */
 #include "game/register_game.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/component_registry.h"
 #include "game/actors/box_mode_anim.h"
@@ -103,10 +108,89 @@
 // The slicer kit's character.
 #include "sdk/slicer/sliceable_character.h"
 
-// The key is a literal that the compiler does not compare with the type beside it. Renaming a
-// class therefore leaves its key unchanged, and a mistyped key still builds, so check both halves
-// of a line whenever one of them changes.
-void registerGameComponents(eng::ComponentRegistry& registry) {
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. The text around the type differs between
+// compilers, so it is measured on a type whose spelling is known and then cut from T's.
+template <class T>
+constexpr std::string_view classNameOf() {
+  constexpr std::string_view knownName = "double";
+  constexpr std::string_view known = signatureOf<double>();
+  constexpr size_t before = known.find(knownName);
+  static_assert(before != std::string_view::npos, "the signature does not spell out its type");
+  constexpr size_t after = known.size() - before - knownName.size();
+
+  std::string_view name = signatureOf<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  // What may still stand before the name: a namespace, or the word "class".
+  const size_t cut = name.find_last_of(": ");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+template <class T>
+constexpr bool keyMatches(std::string_view key) {
+  return key == classNameOf<T>();
+}
+
+// A wrong key cannot be tried in a test, since it does not build; these lines stand in for one.
+static_assert(keyMatches<Man>("Man"));
+static_assert(keyMatches<gun>("gun"));
+static_assert(keyMatches<sdk::ArmIK>("ArmIK"));
+static_assert(keyMatches<slicer::SliceableCharacter>("SliceableCharacter"));
+static_assert(!keyMatches<Roate1>("Rotate1"));
+static_assert(!keyMatches<gun>("Gun"));
+static_assert(!keyMatches<sdk::ArmIK>("sdk::ArmIK"));
+static_assert(!keyMatches<DisableOnTime>("DestroyOnTime"));
+static_assert(!keyMatches<ManBox>("Man"));
+
+// The key of class T. A literal converts to it while the program is compiled, and the conversion
+// fails, with the name of the function below in the message, when the literal is another name.
+template <class T>
+struct KeyFor {
+  // Implicit, so that the list can pass plain literals.
+  consteval KeyFor(const char* key) : text(key) {
+    if (!keyMatches<T>(text)) keyIsNotTheClassName();
+  }
+
+  std::string_view text;
+
+ private:
+  // Not constexpr on purpose: calling it is what stops the build.
+  static void keyIsNotTheClassName() {}
+};
+
+// Passes registrations on to the engine's registry, taking only keys that were checked.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(eng::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add(KeyFor<T> key) const {
+    registry_.add<T>(std::string(key.text));
+  }
+  template <class T>
+  void addAbstract(KeyFor<T> key) const {
+    registry_.addAbstract<T>(std::string(key.text));
+  }
+
+ private:
+  eng::ComponentRegistry& registry_;
+};
+
+// The key is what scenes and prefabs call the class. Renaming a class stops the build at its line
+// here; when the key follows the new name, the data that uses the old one has to follow too.
+void listComponents(const CheckedRegistry& registry) {
   registry.add<CoinManager>("CoinManager");
   registry.add<CoinUI>("CoinUI");
   registry.add<AnalyticsImp>("AnalyticsImp");
@@ -134,14 +218,15 @@
   registry.add<Spring>("Spring");
   registry.add<Move>("Move");
   registry.add<CRotate>("CRotate");
-  // The spelling is the same in class and key. Correcting only one of them would break the match
-  // the rest of this list keeps.
+  // The spelling is the same in class and key. Correcting only one of them does not build, and
+  // correcting both also changes the name that scenes and prefabs have to use.
   registry.add<Roate1>("Roate1");
   registry.add<Enemy1>("Enemy1");
   registry.add<Water>("Water");
   registry.add<LaserShooter>("LaserShooter");
-  // The key leaves the namespace out, as it does for sdk::ArmIK below, so a class of the same name
-  // from another namespace would need a different key.
+  // The key leaves the namespace out, as it does for sdk::ArmIK below, and the check expects it
+  // that way. A class of the same name from another namespace would pass with the same key, but
+  // the registry keeps only the first of the two, so it would need a class name of its own.
   registry.add<slicer::SliceableCharacter>("SliceableCharacter");
   registry.addAbstract<Hand>("Hand");
   registry.add<HandDealMove>("HandDealMove");
@@ -246,3 +331,9 @@
   // remote settings only once an object with this component exists.
   registry.add<HelpManager>("HelpManager");
 }
+
+}  // namespace
+
+void registerGameComponents(eng::ComponentRegistry& registry) {
+  listComponents(CheckedRegistry(registry));
+}
